The message box tests only ever answer a box by pressing one of its buttons. A user can also press Escape or close the window, and for the exit question it matters a great deal that this counts as No. Please cover both ways of dismissal for the information, warning, error and confirm boxes, and for a plain dialog run through execDialog, which should then report rejection. If an answer fails to close a message box, or the box lacks the expected button, the test should fail with a message instead of crashing or blocking the run.

ShowAndAnswer takes a QMessageBox::StandardButton and ends the box with box->button(answer)->click(). A button press is therefore the one kind of answer this helper can give. A real user has two more ways out of a box, the Escape key and the close button of the window frame, and neither can be expressed through that parameter.

The gap matters most for confirm. Its header promises true for Yes, and the program asks it questions such as "Exit program?". Somebody who presses Escape there is backing out, so the result has to be false. If the box ever treated Escape as Yes, or ignored it, the checks with the Yes and No buttons would still pass.

I expect the new checks to hold with the program as it stands. QMessageBox picks an escape button by itself when none is set: a lone button qualifies, and so does a single button with the No role. The information, warning and error boxes have one OK button, and confirm has Yes and No. I infer that the implementation, which probably builds ordinary QMessageBox objects, sets no different escape button.

The helper also has a weakness that dismissal would make worse. QMessageBox::button returns a null pointer for a standard button that the box does not have, and the present line calls click() on the result directly. A box that lost its No button would thus crash the test program instead of failing one test. A box that ignored its answer would stay in its modal loop, and call() would never return.

I want to keep ShowAndAnswer as the single place that reads a box and ends it. A second helper for dismissal would have to repeat the timer and the reading of the properties. So I make the type of the answer a template parameter that defaults to QMessageBox::StandardButton, and I leave the default value at QMessageBox::Ok. Calls that name a button, or name nothing, keep their form.

The actual answering moves into two overloads of GiveAnswer. One takes a standard button, looks it up and clicks it only if it exists. The other takes a Dismissal, which is either Escape or CloseWindow. I considered adding an extra flag to ShowAndAnswer, but then a caller could pass a button and a dismissal together, and that combination has no meaning.

For Escape I send a QKeyEvent straight to the dialog with QApplication::sendEvent. This is synchronous and does not depend on which widget has the keyboard focus, which is useful on a headless platform. For CloseWindow I call close(), which runs the dialog's close event handling just as the frame's button does. The Dismissal overload accepts a QDialog reference, so the execDialog test can use it as well as the message boxes.

After either answer, the timer's lambda looks at box->isVisible(). A successful click, Escape or close hides the box before control returns to the lambda, so a box that is still visible has not accepted its answer. In that case the lambda records a failure with ADD_FAILURE and calls done(QDialog::Rejected), which ends the modal loop. This check sits in the helper because a missing No button would otherwise go unnoticed: the forced rejection would probably make confirm return false, which is the very result that the No case expects.

Take confirm("Exit program?") as an example. Today the helper can answer it with QMessageBox::Yes, giving true, or with QMessageBox::No, giving false, and there is no value that means Escape. With the new parameter, Dismissal::Escape delivers a key press with Qt::Key_Escape, the box takes its No button, and the result is false. Dismissal::CloseWindow has to give false too.

As a second example, suppose ShowAndAnswer is asked to answer a confirm box with QMessageBox::Ok. The present line gets a null pointer from button(QMessageBox::Ok) and dereferences it. Under the new code nothing is clicked, the box is still visible, the test fails with "The answer left the box open", and the run goes on to the next test.

In the confirm test for dismissal, the result variable starts as true inside the loop. Were it to start as false, a call that never assigned it would pass unnoticed. I also check the title "Confirm", because a box that was never read leaves the title empty, and then the result would say nothing about dismissal.

The test of plain text already pairs each of the four calls with a button that closes its box. The dismissal test needs the same four calls, so I move that list into AllBoxes, which returns a vector of the same pairs. Its lambdas hold the text by value and refer to the QtMessageBoxes object, which outlives them in both tests. The plain text test keeps its checks and its answers, including No for confirm.

For the three boxes with only an OK button there is no result to compare, since those functions return void. What can be pinned down is that the box showed its text and that the dismissal closed it. The first is an explicit comparison, and the second comes from the visibility check in the helper. I run confirm through the same loop, because it costs nothing and keeps the list of boxes in one place.

The execDialog test so far expects QDialog::Accepted and the dialog itself as the active modal widget. I add a counterpart that dismisses a fresh dialog in each of the two ways and expects QDialog::Rejected. Its timer is bound to the dialog, so the timer goes away with the dialog if no modal loop ever runs. The file's opening comment speaks of one last test that uses execDialog, so it has to say two. The further needs are the headers for QKeyEvent and std::vector.

@@ -2,19 +2,21 @@
  * Checks the Qt-backed message boxes by reading each box while it is up and then answering it.
  * Every test queues a zero-delay timer and then makes the blocking call. The timer fires inside
  * the box's own modal loop, finds the active modal widget and records its title, text, icon,
- * buttons and text format. ShowAndAnswer wraps this for the four boxes, and the last test uses the
- * same pattern with execDialog on a plain dialog.
+ * buttons and text format. ShowAndAnswer wraps this for the four boxes, and the last two tests use
+ * the same pattern with execDialog on a plain dialog.
  */
 #include "ui/message_boxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace zelt::test {
 namespace {
@@ -29,9 +31,29 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Reads the box that the call opens, then presses one of its buttons.
-template <typename Call>
-ShownBox ShowAndAnswer(Call call, QMessageBox::StandardButton answer = QMessageBox::Ok)
+// The ways of ending a dialog without pressing one of its buttons.
+enum class Dismissal { Escape, CloseWindow };
+
+// A button that the box lacks is not pressed; ShowAndAnswer then reports the box as left open.
+void GiveAnswer(QMessageBox& box, QMessageBox::StandardButton answer)
+{
+    if (QAbstractButton* button = box.button(answer))
+        button->click();
+}
+
+void GiveAnswer(QDialog& dialog, Dismissal answer)
+{
+    if (answer == Dismissal::CloseWindow) {
+        dialog.close();
+        return;
+    }
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+}
+
+// Reads the box that the call opens, then presses one of its buttons or dismisses it.
+template <typename Call, typename Answer = QMessageBox::StandardButton>
+ShownBox ShowAndAnswer(Call call, Answer answer = QMessageBox::Ok)
 {
     ShownBox shown;
     // The zero-delay timer fires only once an event loop runs, which is the box's modal loop
@@ -52,12 +74,29 @@
         // Sorting makes the comparison independent of the order in which the style lays out the
         // buttons, which is why confirm expects {"No", "Yes"}.
         shown.buttons.sort();
-        // Clicking the chosen standard button closes the box and ends its modal loop, which lets
-        // call() return.
-        box->button(answer)->click();
+        // Either kind of answer closes the box and ends its modal loop, which lets call() return.
+        // A box that stays open would block call() for good, so it fails the test and is closed.
+        GiveAnswer(*box, answer);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "The answer left the box open";
+            box->done(QDialog::Rejected);
+        }
     });
     call();
     return shown;
+}
+
+// The calls that open the four boxes with the text. Each is paired with the button that closes its
+// box; confirm has no OK button, so it is answered with No.
+std::vector<std::pair<std::function<void()>, QMessageBox::StandardButton>>
+AllBoxes(QtMessageBoxes& boxes, const QString& text)
+{
+    return {
+        {[&boxes, text] { boxes.inform(text); }, QMessageBox::Ok},
+        {[&boxes, text] { boxes.warn(text); }, QMessageBox::Ok},
+        {[&boxes, text] { boxes.error(text); }, QMessageBox::Ok},
+        {[&boxes, text] { boxes.confirm(text); }, QMessageBox::No},
+    };
 }
 
 TEST(QtMessageBoxes, ShowTheProgramsTitlesIconsAndButtons)
@@ -98,23 +137,39 @@
     EXPECT_FALSE(answer);
 }
 
+TEST(QtMessageBoxes, ConfirmDismissedWithoutAButtonMeansNo)
+{
+    QtMessageBoxes boxes;
+    for (const Dismissal dismissal : {Dismissal::Escape, Dismissal::CloseWindow}) {
+        // Starts as true, so that only the dismissed box can turn it false.
+        bool answer = true;
+        const ShownBox shown =
+            ShowAndAnswer([&] { answer = boxes.confirm("Exit program?"); }, dismissal);
+        EXPECT_EQ(shown.title, "Confirm");
+        EXPECT_FALSE(answer);
+    }
+}
+
 TEST(QtMessageBoxes, ShowTextsAsTypedNeverAsMarkup)
 {
     QtMessageBoxes boxes;
     const QString text = "Search string '<b>zz' not found !";
-    // Each call is paired with the button that closes its box; confirm has no OK button, so it is
-    // answered with No.
-    const std::pair<std::function<void()>, QMessageBox::StandardButton> calls[] = {
-        {[&] { boxes.inform(text); }, QMessageBox::Ok},
-        {[&] { boxes.warn(text); }, QMessageBox::Ok},
-        {[&] { boxes.error(text); }, QMessageBox::Ok},
-        {[&] { boxes.confirm(text); }, QMessageBox::No},
-    };
-    for (const auto& [call, answer] : calls) {
+    for (const auto& [call, answer] : AllBoxes(boxes, text)) {
         const ShownBox shown = ShowAndAnswer(call, answer);
         EXPECT_EQ(shown.text, text);
         // PlainText keeps the <b> in the text from being read as bold markup.
         EXPECT_EQ(shown.format, Qt::PlainText);
+    }
+}
+
+TEST(QtMessageBoxes, CloseWhenDismissedWithoutAButton)
+{
+    QtMessageBoxes boxes;
+    const QString text = "Unable to load list !";
+    for (const Dismissal dismissal : {Dismissal::Escape, Dismissal::CloseWindow}) {
+        // ShowAndAnswer itself fails the test when the dismissal leaves a box open.
+        for (const auto& box : AllBoxes(boxes, text))
+            EXPECT_EQ(ShowAndAnswer(box.first, dismissal).text, text);
     }
 }
 
@@ -134,5 +189,16 @@
     EXPECT_EQ(modal, &dialog);
 }
 
+TEST(QtMessageBoxes, ExecDialogReportsADismissedDialogAsRejected)
+{
+    QtMessageBoxes boxes;
+    for (const Dismissal dismissal : {Dismissal::Escape, Dismissal::CloseWindow}) {
+        QDialog dialog;
+        // Bound to the dialog, as in the test above.
+        QTimer::singleShot(0, &dialog, [&] { GiveAnswer(dialog, dismissal); });
+        EXPECT_EQ(boxes.execDialog(dialog), QDialog::Rejected);
+    }
+}
+
 } // namespace
 } // namespace zelt::test
